The tests for the amount texts and the column headings are meant to hold whatever the locale, yet they run only under the default locale the test process happens to start with. An amount or heading that began to follow Qt's default locale could pass on one machine and show wrong separators, digits or letters on another. Please have the existing amount text and heading cases checked under several clearly different default locales, with a failure saying which locale it occurred in. The tests must leave the default locale as they found it.

Both case tables are walked once, by a plain loop over `cases`, and nothing sets a locale beforehand. `AmountDisplay::text()` and `ColumnHeading::text()` are therefore checked only under the default that `QLocale()` has when the test program starts. The header of `AmountDisplay` promises that an amount is shown the same whatever the process locale, and that promise is what the grids need. The present loops can confirm it for one locale per machine, and they do not say which one that was.

The amount "2512400.35" shows why this matters. Today the table expects "2.512.400,35" and compares once. If the function were ever rewritten to format through `QLocale()`, a developer whose system is set to Brazilian Portuguese could still get the expected separators and see that row pass. With the new loops the same row is also compared under en_US, where such a rewrite would use commas for grouping and a point for the decimals, so the comparison would fail on that developer's machine too.

I choose the locales for the way they differ. The name "C" is the neutral baseline and pt_BR is the locale whose habits the output copies, so pt_BR alone could hide a dependency. The en_US locale swaps point and comma, de_CH groups with an apostrophe, and hi_IN groups by twos above the thousand. The ar_EG locale has digits of its own, which makes the row "١٢٣" more telling, because that text must stay as written even when the default locale would read it as a number. These names come from Qt's own locale data, so they do not depend on what the operating system has installed.

For headings the number format is hardly the risk, but letter case is. Under tr_TR a locale-aware conversion turns a capital I into a dotless small i, so "SALDOINICIAL3" would no longer match an ASCII spelling of the same name. If the heading lookup ever folded case through the default locale, a field name could miss its readable heading. Running the whole heading table under the same list covers that without a second set of expectations, since the expected texts are the same in every locale.

The default locale is global state, so changing it needs care. A small scoped object remembers the default in a member, sets the named one in its constructor and puts the earlier one back in its destructor. I prefer this to a pair of `QLocale::setDefault` calls around the loop, because a fatal assertion returns from the test function and would skip the second call. Copying is disabled, since a copy would restore the default twice.

There is one way the loops could pass without testing anything: a name that Qt does not recognise falls back to another locale, and the cases would then run under that one. So each pass first asserts that `QLocale().name()` equals the requested name. I make this an `ASSERT_EQ` because the comparisons below it would have no meaning under the wrong locale. `SCOPED_TRACE(name)` adds the locale to every failure message, next to the stored text or title that the checks already print.

A parameterised test would be the other natural form, but it would need a fixture and an instantiation for each table. The file already loops over its tables, and an outer loop fits that style while keeping the test names. I also leave out `std::setlocale`: its named locales depend on the machine, so a call could fail there and the check would be either fragile or silently empty. What gets pinned down is independence from Qt's default locale.

The expected strings and the rows stay as they are, and the check of the tool tip stays outside the loop because it merely returns the title it is given. The comment above the amount table does need mending, since it says the table is one run of `AmountDisplay::text()` per row, which stops being true. `QLocale` needs its own include and probably no new build setting, as it belongs to the same Qt module as `QString`. I expect the program to satisfy all of this already, given the promise in the header.

@@ -1,11 +1,35 @@
 // What the grids show for an amount and over a column, whatever the locale.
 #include "forms/AmountDisplay.h"
 #include "forms/ColumnHeading.h"
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace vx;
 
-// The case table is one run of AmountDisplay::text() per row. A plain decimal gets a point between
+namespace {
+
+// The default locales the shown texts are checked under. Next to Qt's neutral "C" and to pt_BR, en_US
+// swaps point and comma, de_CH groups with an apostrophe, hi_IN groups by twos above the thousand,
+// ar_EG has digits of its own and tr_TR makes a dotless small letter of a capital I.
+const char* const localeNames[] = {"C", "pt_BR", "en_US", "de_CH", "hi_IN", "ar_EG", "tr_TR"};
+
+// Makes the named locale Qt's default while the object lives and then puts the earlier one back,
+// also when a failed assertion leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~DefaultLocale() { QLocale::setDefault(earlier); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale earlier; // the default at construction
+};
+
+} // namespace
+
+// Each row of the case table is one run of AmountDisplay::text() per name in localeNames, always with
+// the same text expected. A plain decimal gets a point between
 // each three digits left of the decimal comma, so "2512400.35" becomes "2.512.400,35", while its
 // fraction is neither rounded, padded nor grouped. The minus stays even on "-0.00". One leading
 // zero is allowed only as the whole integer part: "0.00" is converted, "007.10" is not.
@@ -39,8 +63,13 @@
         {"D", "D"},
         {"١٢٣", "١٢٣"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AmountDisplay::text(c.stored), QString::fromUtf8(c.shown)) << c.stored;
+    for (const char* name : localeNames) {
+        SCOPED_TRACE(name);
+        const DefaultLocale scope(name);
+        ASSERT_EQ(QLocale().name(), QString::fromLatin1(name));
+        for (const auto& c : cases)
+            EXPECT_EQ(AmountDisplay::text(c.stored), QString::fromUtf8(c.shown)) << c.stored;
+    }
 }
 
 // A shared ending does not make an amount: SALDOINICIAL1 is one, NATINICIAL1 is not. QTDCORRENTES
@@ -84,8 +113,13 @@
         {"CONTACONTABIL", "Conta", "Conta"},
         {"SALDOINICIAL3", "SALDOINICIAL3", "SALDOINICIAL3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ColumnHeading::text(c.field, QString::fromUtf8(c.title)), QString::fromUtf8(c.shown)) << c.title;
+    for (const char* name : localeNames) {
+        SCOPED_TRACE(name);
+        const DefaultLocale scope(name);
+        ASSERT_EQ(QLocale().name(), QString::fromLatin1(name));
+        for (const auto& c : cases)
+            EXPECT_EQ(ColumnHeading::text(c.field, QString::fromUtf8(c.title)), QString::fromUtf8(c.shown)) << c.title;
+    }
     // The tool tip keeps the raw name that the heading replaces with "Saldo inicial (1)".
     EXPECT_EQ(ColumnHeading::toolTip(QStringLiteral("SALDOINICIAL1")), QStringLiteral("SALDOINICIAL1"));
 }
